Extend the placement context tests to cover a grid that is only part of the week. Today they hardly check what happens when the allowed part starts after day 0 and slot 0, although users can restrict the grid that way. We want checks that place numbers do not depend on the allowed part, that runs too long for a late window get no start, and that the per-place tables and an evaluation context keep the right cells and ignore neighbouring ones. An indexing mistake there would silently attach a hindrance to the wrong start.

The gap I want to close concerns grids that do not begin at the first slot of the first day. A TypeGrille is a rectangle with two included corners, and the per-place tables compute a cell's index by subtracting FCoordDebut from the coordinate. When FCoordDebut is (0, 0), that subtraction changes nothing. A check on such a grid therefore gives the same answer whether the origin is taken into account or forgotten.

This matters in practice because an evaluation context builds its table of direct hindrances over FGrilleEval, the grid of starts it evaluates. As soon as the user allows only a part of the week that begins after the first day or the first slot, that grid starts somewhere else. The existing checks on these tables probably all use grids that start at the origin, so the restricted case deserves explicit cases of its own.

I choose one shifted grid and use it in most of the new checks: days 1 and 2, slots 5 to 8. It has 2 x 4 = 8 cells, which is small enough to fill completely. Because its first day and its first slot both differ from 0, a mistake on either axis can show up. I write it as a small helper, GrilleDecaleeCtx, so that the table tests and the context test talk about the same rectangle.

Next to it I keep four coordinates, one just past each side: (0, 5), (3, 5), (2, 4) and (1, 9). The last two are the interesting ones. For (1, 9) the offsets from the corner are 0 days and 4 slots, so an index without a bound on the slot would be 0 x 4 + 4 = 4, which is the index of (2, 5). For (2, 4) the offsets are 1 and -1, which would give 1 x 4 - 1 = 3, the index of (1, 8). Both must be refused instead of landing in a real cell.

The first group of checks concerns place numbers. At present the conversion test ends by confirming that places 100 and 5000 are invalid and that the off-grid coordinate gives 100. Those final checks say nothing about a user grid. A place number is the day times the slots per day plus the slot, counted over the master grid, so restricting the user grid must not renumber anything.

I therefore set the shifted grid on the same master and convert again. Place 25 must be (1, 5), since 1 x 20 + 5 = 25, even though that cell is now the first allowed one. Places 0 and 99 lie outside the allowed part and must still convert both ways, and the off-grid coordinate must still give 100. If someone used the user grid for these conversions, place 25 would be the most telling failure.

The second group concerns the evaluable starts. The present test finishes with place 23, which is day 1, slot 3, and expects one start for a run of 2. That is the comfortable case, because the run ends long before the end of the day. The opposite result, where the allowed cell exists but the run does not fit from it, is not asked for in those closing lines.

Place 39 gives that result. It is day 1, slot 19, the last slot of the day. A run of 1 may start at 20 - 1 = 19, so one start remains. A run of 2 must start at 20 - 2 = 18 at the latest, which is before the only allowed slot, so the grid must be empty. Under the present lines neither question is put to GrilleEvaluable; under the new ones the answers are pinned as one cell and an empty grid.

I add a window over several days as well, with slots 18 and 19 on days 1 and 2. With a run of 2 its end is cut from 19 to 18 and its start stays at 18, so the result runs from (1, 18) to (2, 18). With a run of 3 the latest start would be 17, which is before the window opens, and the grid must be empty. For the empty results I test EstVide and not the number of cells, because the contract I rely on is that no start is left, and I do not want to fix how the corners of an empty grid are written.

For the table keyed by id, I fill all eight cells with one id each, 10 times the day plus the slot, and with the week that has the same number as the slot. Then I write id 99 to the four neighbours. AjouterDomaine answers the given weeks outside the grid but records nothing, so I check the answer and then that reading the neighbour gives no weeks and no entries. Finally I go over the eight cells again and expect exactly one entry in each, with its own weeks. Writing to the neighbours between filling and reading is deliberate, since a write that wrapped would leave a second entry in (2, 5) or (1, 8).

The plain reference table gets its own test because it has its own write method, AjouterReferenceSurDomaine. Here I do the reverse: I write to the neighbours first and check that (1, 8) and (2, 5) are still empty, then give each of them a reference and read it back. These two cells follow each other in day-major order, at indexes 3 and 4, so they are the natural pair for catching a row that is one slot too long or too short.

The last case joins the pieces through TContexteEval. The current test there is about handing the master over, and its closing checks only confirm that the master is alive with its 100 cells. I set the shifted user grid before building the context and ask for a duration of 3. The latest start in the day would be 17, but the user grid ends at 8, so the evaluated grid must run from (1, 5) to (2, 8). I set the user grid first because the context probably computes its evaluated starts when it is constructed; I make no claim about changing the user grid afterwards.

In that context I add hindrances at both corners and then at the four neighbours. The corners must keep one entry each with their own weeks, the neighbours must have none, and (1, 8) and (2, 5) must stay empty. I add the valid hindrances first, because the table is made on first use and I do not want the test to depend on whether a coordinate outside the grid is enough to create it. The context owns the master here, so the test needs no guard and no detaching.

I considered adding the shifted grid as parameters to the existing table tests, but those are about ordering and merging entries, and mixing the two subjects would make a failure harder to read. I also leave aside an exhaustive walk over every cell of the week, because the four sides and the two cells that could receive a wrapped write already cover the ways the index can go wrong. Each loop over the neighbours, like the one that reads the eight cells back, carries a trace with the day and the slot, so a failure names the cell concerned. Nothing in the engine needs to change: the expected values follow from its declared behaviour.

@@ -24,6 +24,15 @@
 TypeCoordGrille CoordCtx(int32_t AJour, int32_t AHoraire) {
     return TypeCoordGrille::Creer(AJour, AHoraire);
 }
+
+// Days 1 and 2, slots 5 to 8: a part of the week that starts neither on day 0 nor at slot 0.
+TypeGrille GrilleDecaleeCtx() {
+    return TypeGrille::Creer(CoordCtx(1, 5), CoordCtx(2, 8));
+}
+
+// One cell past each side of that part. Without a bound on the slot, (2, 4) would share the index
+// of (1, 8), and (1, 9) that of (2, 5).
+const TypeCoordGrille cVoisinsCtx[] = {{0, 5}, {3, 5}, {2, 4}, {1, 9}};
 
 // A master of 5 days of 20 slots over the whole year, with no base behind it.
 struct MasterCtx : TContexteMasterOV {
@@ -47,6 +56,16 @@
     // Past the last day: outside the grid, and back to one past the last place.
     EXPECT_TRUE(m.PlaceEnCoord(100).EstInvalide());
     EXPECT_TRUE(m.PlaceEnCoord(5000).EstInvalide());
+    EXPECT_EQ(m.CoordEnPlace(TypeCoordGrille::HorsGrille()), 100u);
+
+    // Places number the whole week, whatever part of it the user allows: 25 is the first cell of
+    // that part, 0 and 99 lie outside it.
+    m.SetGrilleUser(GrilleDecaleeCtx());
+    for (const Cas& c : {Cas{0, CoordCtx(0, 0)}, Cas{25, CoordCtx(1, 5)}, Cas{99, CoordCtx(4, 19)}}) {
+        SCOPED_TRACE(c.Place);
+        EXPECT_EQ(m.PlaceEnCoord(c.Place), c.Coord);
+        EXPECT_EQ(m.CoordEnPlace(c.Coord), c.Place);
+    }
     EXPECT_EQ(m.CoordEnPlace(TypeCoordGrille::HorsGrille()), 100u);
 }
 
@@ -92,6 +111,18 @@
     m.SetGrillePlaceUnique(23);
     EXPECT_EQ(m.GrilleUser().FCoordDebut, CoordCtx(1, 3));
     EXPECT_EQ(m.GrilleEvaluable(2).NbCases(), 1);
+
+    // Place 39 is day 1, slot 19, the last of its day: one slot fits there, two do not.
+    m.SetGrillePlaceUnique(39);
+    EXPECT_EQ(m.GrilleEvaluable(1).NbCases(), 1);
+    EXPECT_TRUE(m.GrilleEvaluable(2).EstVide());
+
+    // A window on slots 18 and 19: a run of 2 starts at 18 only, and a run of 3 would have to
+    // start at 17, before the window opens.
+    m.SetGrilleUser(TypeGrille::Creer(CoordCtx(1, 18), CoordCtx(2, 19)));
+    EXPECT_EQ(m.GrilleEvaluable(2).FCoordDebut, CoordCtx(1, 18));
+    EXPECT_EQ(m.GrilleEvaluable(2).FCoordFin, CoordCtx(2, 18));
+    EXPECT_TRUE(m.GrilleEvaluable(3).EstVide());
 }
 
 // Weeks 1 to 10 are lifted, then 1 to 4 are placed again. Placing takes only its own weeks out of
@@ -196,6 +227,31 @@
     EXPECT_EQ(t.AjouterDomaine(dehors, 1, SemainesCtx(1, 1)), SemainesCtx(1, 1));
     EXPECT_EQ(t.GetInfo(dehors), nullptr);
     EXPECT_EQ(t.GetInfo(CoordCtx(1, 0)), nullptr);
+}
+
+// Every cell of the shifted grid gets one id, day x 10 + slot, in the week numbered like its slot.
+// The writes to the neighbours come between filling and reading, so one that wrapped would show
+// as a second entry.
+TEST(DomaineParIdParPlace, AShiftedGridKeepsEachCellApart) {
+    TDomaineParIdParPlace t(GrilleDecaleeCtx());
+    for (int j = 1; j <= 2; ++j)
+        for (int h = 5; h <= 8; ++h) t.AjouterDomaine(CoordCtx(j, h), uint32_t(10 * j + h), SemainesCtx(h, h));
+
+    for (const TypeCoordGrille& c : cVoisinsCtx) {
+        SCOPED_TRACE(testing::Message() << "day " << c.Jour << ", slot " << c.Horaire);
+        EXPECT_EQ(t.AjouterDomaine(c, 99, SemainesCtx(30, 30)), SemainesCtx(30, 30));
+        EXPECT_EQ(t.GetDomaine(c, 99), cDomaineVide);
+        EXPECT_TRUE(t.GetNumerosEtDomaines(c).isEmpty());
+        EXPECT_EQ(t.NombreInfos(c), 0);
+    }
+
+    for (int j = 1; j <= 2; ++j) {
+        for (int h = 5; h <= 8; ++h) {
+            SCOPED_TRACE(testing::Message() << "day " << j << ", slot " << h);
+            EXPECT_EQ(t.NombreInfos(CoordCtx(j, h)), 1);
+            EXPECT_EQ(t.GetDomaine(CoordCtx(j, h), uint32_t(10 * j + h)), SemainesCtx(h, h));
+        }
+    }
 }
 
 // Each reference is put at the head of the place's list, so adding 10, 10, 4 reads back as 4, 10,
@@ -212,6 +268,28 @@
     EXPECT_EQ(t.NombreInfos(c), 3);
     EXPECT_TRUE(t.GetInfo(c)->Concerne(SemainesCtx(3, 5)));
     EXPECT_FALSE(t.GetInfo(c)->Concerne(SemainesCtx(4, 5)));
+}
+
+// The last slot of day 1 and the first of day 2 follow each other in the table, so they are the
+// cells a wrapped write would reach.
+TEST(InfosParPlace, AShiftedGridIgnoresItsNeighbours) {
+    TInfosParPlace t(GrilleDecaleeCtx());
+    for (const TypeCoordGrille& c : cVoisinsCtx) {
+        SCOPED_TRACE(testing::Message() << "day " << c.Jour << ", slot " << c.Horaire);
+        t.AjouterReferenceSurDomaine(c, 99, SemainesCtx(1, 1));
+        EXPECT_EQ(t.GetInfo(c), nullptr);
+        EXPECT_EQ(t.NombreInfos(c), 0);
+    }
+    const TypeCoordGrille finJour = CoordCtx(1, 8), debutJour = CoordCtx(2, 5);
+    EXPECT_EQ(t.GetInfo(finJour), nullptr);
+    EXPECT_EQ(t.GetInfo(debutJour), nullptr);
+
+    t.AjouterReferenceSurDomaine(finJour, 18, SemainesCtx(1, 1));
+    t.AjouterReferenceSurDomaine(debutJour, 25, SemainesCtx(2, 2));
+    ASSERT_NE(t.GetInfo(finJour), nullptr);
+    ASSERT_NE(t.GetInfo(debutJour), nullptr);
+    EXPECT_EQ(t.GetInfo(finJour)->Reference, 18);
+    EXPECT_EQ(t.GetInfo(debutJour)->Reference, 25);
 }
 
 // The guard is declared outside the inner block and takes the master before the evaluation context
@@ -234,5 +312,30 @@
     EXPECT_EQ(garde->GrilleMaster().NbCases(), 100);
 }
 
+// A run of 3 could start as late as slot 17, but the user grid ends at 8, so the evaluated starts
+// are the user grid itself. Hindrances next to it are dropped.
+TEST(ContexteEval, TheUserGridBoundsStartsAndHindrances) {
+    auto* master = new MasterCtx;
+    master->SetGrilleUser(GrilleDecaleeCtx());
+    TContexteEval e(master, 12, 3);  // owns the master from here on
+    EXPECT_EQ(e.FGrilleEval.FCoordDebut, CoordCtx(1, 5));
+    EXPECT_EQ(e.FGrilleEval.FCoordFin, CoordCtx(2, 8));
+
+    e.AjouterGenantDirect(CoordCtx(1, 5), 30, SemainesCtx(1, 2));
+    e.AjouterGenantDirect(CoordCtx(2, 8), 31, SemainesCtx(3, 3));
+    ASSERT_NE(e.FGenantsDirects, nullptr);
+    for (const TypeCoordGrille& c : cVoisinsCtx) {
+        SCOPED_TRACE(testing::Message() << "day " << c.Jour << ", slot " << c.Horaire);
+        e.AjouterGenantDirect(c, 32, SemainesCtx(4, 4));
+        EXPECT_EQ(e.FGenantsDirects->NombreInfos(c), 0);
+    }
+    EXPECT_EQ(e.FGenantsDirects->NombreInfos(CoordCtx(1, 5)), 1);
+    EXPECT_EQ(e.FGenantsDirects->GetDomaine(CoordCtx(1, 5), 30), SemainesCtx(1, 2));
+    EXPECT_EQ(e.FGenantsDirects->NombreInfos(CoordCtx(2, 8)), 1);
+    EXPECT_EQ(e.FGenantsDirects->GetDomaine(CoordCtx(2, 8), 31), SemainesCtx(3, 3));
+    EXPECT_EQ(e.FGenantsDirects->NombreInfos(CoordCtx(1, 8)), 0);
+    EXPECT_EQ(e.FGenantsDirects->NombreInfos(CoordCtx(2, 5)), 0);
+}
+
 }  // namespace
 }  // namespace orv
